A message box cannot be copied as a whole today. Its text and its detail are separate labels, so a user who wants to report an error has to select each by mouse and paste twice, and the title and button captions cannot be selected at all. The platform's copy key should put the whole box on the clipboard as plain text: title, text, detail and the captions as shown. Where the user has selected part of a text, only that selection should be copied. Right-clicking the box outside its texts should offer the same Copy.

The box shows its message through up to two labels. FText holds Request.Text, and when Request.Detail is not empty, a second label made by the same BoxTextLabel goes below it. Each label carries Qt::TextSelectableByMouse, so the user can mark a stretch of one label and copy it. That is the only route from the box to the clipboard that the label setup provides.

That route is poor for the case where copying matters most. An error box with a detail, which TMsgBox::ErrorWithDetail exists to show, splits its content between the two labels. A selection made by dragging in one QLabel does not run on into the next, so the user has to copy twice. The window title and the button captions are not selectable label text, so they have to be typed by hand.

Take a box titled "Save" with the text "Cannot write report.txt", the detail "Disk full" and an OK button. Under the present lines, selecting the whole text and pressing the copy key gives "Cannot write report.txt" at best, and "Disk full" needs a second round. With nothing selected, no code in the constructor responds to the copy key.

With the new lines and no selection, the same box gives a rule of 27 dashes, "Save", a rule, "Cannot write report.txt", an empty line, "Disk full", a rule, "OK" and a closing rule. This assumes that the button reads "OK" on the platform in use. The rules show where the box begins and ends when it is pasted into a longer message, and the empty line keeps the detail apart from the text.

I considered merging the text and the detail into one label so that a single drag could cover both. That would change what FText holds, and the class offers that label to callers through TextLabel(). It would also still leave out the title and the captions. Composing the copy from the existing widgets leaves the labels as they are and covers all the parts.

The other candidate is overriding keyPressEvent or contextMenuEvent, but that needs a declaration in the class, and the header can stay as it is. A QAction owned by the dialog does both jobs from the constructor. Its shortcuts come from QKeySequence::Copy, so each platform's own bindings apply. Adding the action to the dialog and setting Qt::ActionsContextMenu makes it a context menu entry as well.

A selection has to win over the whole box. Somebody who marks a file name and presses the copy key expects the file name, and probably gets it today from the label itself. The dialog's shortcut probably takes the key before the focused label sees it, so the action must handle the selection and cannot leave it to the label. The handler therefore asks SelectionOf first and falls back to BoxAsText only when the result is empty.

The selected text needs one correction. QLabel::selectedText comes from Qt's text document, which marks line breaks inside a selection with Unicode paragraph or line separators instead of newlines. A selection across two lines, "a.txt" and "b.txt", would otherwise reach the clipboard joined by U+2029, which many editors do not show as a line break. SelectionOf turns both separators into '\n'. If both labels had a selection, which a program could set up, the parts would be joined by a newline.

Captions need care because a button's text holds its access key mark. A caption "&Save" shows as Save with an underlined letter, and "Close && Discard" shows as "Close & Discard". PlainCaption drops a single "&" and keeps the second of a doubled one, so the copy reads as the button does. I take the captions from the buttons and not from the request, because the request only lists replacements and the standard captions come from Qt.

The order of the captions comes from kBoxButtons, and its present order does not read well. It puts Cancel second, so a Yes/No/Cancel box would be written as "Cancel   Yes   No". Moving Cancel to the end gives "Yes   No   Cancel" and also suits OK/Cancel and Retry/Cancel. With the captions "&Save" and "Close && Discard" for Yes and No, the line becomes "Save   Close & Discard   Cancel", provided that the Cancel button has its usual English caption.

Reordering the table should be safe for its other uses. Each entry has a distinct button and a distinct identifier, so a search for equality finds the same entry in any order. Pressed() must keep answering as it does, because the default presenter returns its value and the tests compare it with identifiers such as IDNO and IDOK. I still have to check that nothing depends on an entry's position.

Sorting by the buttons' screen position would copy the platform's own layout, but those positions mean nothing until the dialog has been laid out. A fixed order gives the same text whether or not the box has been shown, which is also easier to test. An empty title gets no section, since a blank line between two rules would say nothing.

The constructor has to keep both labels at hand for the handler, so it collects them in a vector and adds them to the column from there, in the same order as now. The lambda holds the vector by value, and the labels belong to the texts widget inside the dialog, which is also the connection's context object. The context menu appears where no child handles the click itself. The labels keep their own menu, because replacing it would lose the selection commands that Qt offers there.

Tests should trigger the dialog's action and read the clipboard. One case should compare the complete text of a box with title, text, detail and an OK button whose caption is set by the request, so that no platform wording enters. Others should pin a selection on TextLabel() that spans a line break, a Yes/No/Cancel box with custom captions that include "&" and "&&", a box without a title, and a box without a detail, where no empty line follows the text.

@@ -2,8 +2,12 @@
 
 #include "trvWindowUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -12,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace trv {
 
@@ -23,11 +28,12 @@
     uint32_t Id;
 };
 
+// In the order a copied box names its buttons: Cancel comes last.
 constexpr TBoxButton kBoxButtons[] = {
-    {QDialogButtonBox::Ok, IDOK},         {QDialogButtonBox::Cancel, IDCANCEL},
-    {QDialogButtonBox::Abort, IDABORT},   {QDialogButtonBox::Retry, IDRETRY},
-    {QDialogButtonBox::Ignore, IDIGNORE}, {QDialogButtonBox::Yes, IDYES},
-    {QDialogButtonBox::No, IDNO},
+    {QDialogButtonBox::Ok, IDOK},         {QDialogButtonBox::Abort, IDABORT},
+    {QDialogButtonBox::Retry, IDRETRY},   {QDialogButtonBox::Ignore, IDIGNORE},
+    {QDialogButtonBox::Yes, IDYES},       {QDialogButtonBox::No, IDNO},
+    {QDialogButtonBox::Cancel, IDCANCEL},
 };
 
 QDialogButtonBox::StandardButtons BoxButtonsOf(uint32_t Flags)
@@ -61,6 +67,33 @@
     return QDialogButtonBox::Ok;
 }
 
+// A caption as the button shows it: without the mark of its access key, and
+// with a doubled "&" as the single one it stands for.
+QString PlainCaption(const QString& Caption)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : Caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The captions of the buttons the box has, replaced ones among them.
+QStringList CaptionsOf(const QDialogButtonBox& Buttons)
+{
+    QStringList captions;
+    for (const TBoxButton& b : kBoxButtons)
+        if (const QPushButton* button = Buttons.button(b.Button))
+            captions << PlainCaption(button->text());
+    return captions;
+}
+
 // The style's icon for the flags; none for a box without one.
 QStyle::StandardPixmap BoxIconOf(uint32_t Flags, bool& HasIcon)
 {
@@ -85,6 +118,7 @@
     auto* label = new QLabel(Text, Parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // What is selected here is copied in place of the whole box.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -108,6 +142,45 @@
                         std::min(height, cap));
 }
 
+// What the user has selected in the texts; empty when nothing is. A label
+// gives the line breaks of its selection as Unicode separators, which other
+// programs may not show as breaks.
+QString SelectionOf(const std::vector<QLabel*>& Labels)
+{
+    QStringList parts;
+    for (const QLabel* label : Labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The whole box as plain text: the title when there is one, the texts with
+// an empty line between them, and the buttons' captions, set off by rules.
+QString BoxAsText(const QString& Title, const std::vector<QLabel*>& Labels,
+                  const QDialogButtonBox& Buttons)
+{
+    QStringList texts;
+    for (const QLabel* label : Labels)
+        texts << label->text();
+
+    QStringList sections;
+    if (!Title.isEmpty())
+        sections << Title;
+    sections << texts.join(QLatin1String("\n\n"));
+    sections << CaptionsOf(Buttons).join(QLatin1String("   "));
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& section : sections)
+        text += section + QLatin1Char('\n') + rule;
+    return text;
+}
+
 } // namespace
 
 TMessageBoxForm::TMessageBoxForm(const TMsgBoxRequest& Request, QWidget* Owner)
@@ -131,9 +204,11 @@
     auto* column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
     FText = BoxTextLabel(Request.Text, texts);
-    column->addWidget(FText);
+    std::vector<QLabel*> labels{FText};
     if (!Request.Detail.isEmpty())
-        column->addWidget(BoxTextLabel(Request.Detail, texts));
+        labels.push_back(BoxTextLabel(Request.Detail, texts));
+    for (QLabel* label : labels)
+        column->addWidget(label);
     column->addStretch(1);
     FTextArea = new QScrollArea(this);
     FTextArea->setFrameShape(QFrame::NoFrame);
@@ -164,6 +239,17 @@
             break;
         }
     }
+    // The copy key, and the context menu outside the texts (which have their
+    // own), copy the selection, or the whole box when nothing is selected.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, labels] {
+        const QString selection = SelectionOf(labels);
+        QGuiApplication::clipboard()->setText(
+            selection.isEmpty() ? BoxAsText(windowTitle(), labels, *FButtons) : selection);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FitToScreen(*this);
 }
 
